The compiler tests that check whether compile-time evaluation leaves the compiler as it was each look at a different part of it. The test of a plain constant ignores the optimiser's window, the one on nested calls ignores the window and the meta variables, and the failing bounds ignore the meta variables. A leftover can therefore slip through, although later queries compile into the same program. These tests should compare the same full set and say which expression caused a difference. Please also cover an index below the array's range, a fault inside a called function, evaluation during other scratch work, and the addresses after dynamic scratch work.

The tests around `evaluateConstant` and `ScratchCode` share one concern. Scratch work uses the same `Program` and `System` as lasting code, so whatever it adds has to be gone when it ends. The comment on `evaluateConstant` in the compiler's header promises exactly this: whatever happens, the program, the variables and the optimiser window are left as they were. The tests should hold the compiler to that whole promise, and at present each one holds it to a part.

The parts differ from test to test. `ConstantLeavesProgramAndVariablesAsTheyWere` compares the code length and the variable count. `FailingBound` compares those two and the window. `ScratchCodeRemovesTheVariablesItMadeOnEveryExit` compares the variable count, the number of system meta variables and `dataVariableIndices`. The two `ModelFunctions` tests differ from each other as well, since only the failing one looks at the window and the meta variables.

The case `N - 1` with `N` equal to 5 shows what this costs. Under the present lines the test expects 4, the old code length and the old variable count. If a successful evaluation restored both but left the optimiser's window changed, this test would still pass. `FailingBound` would probably catch that particular fault through its second evaluation, `N * 2`, but a test whose name says that the program stays as it was should not depend on another test for it.

I therefore want one record of the shared parts, taken before the work and compared after it. A small class, `CompilerSnapshot`, fits this. It copies the code length, the window, the variable count, the sizes of the static and dynamic parts, the number of system meta variables and `dataVariableIndices`. Its `expectUnchanged` compares all of them with what the compiler holds at that moment. The window has to be a copy, because the evaluations work on the program's own.

The alternative is to add the missing comparisons to each test by hand. That would repeat six or seven lines in every place, and the next test would again pick its own subset, which is how the present differences come about. I also considered putting the helper into the shared fixture header, but only these tests need it. The class takes a `Compiler` and not a fixture, so it also works in `ModelFunctions`, which has its own document but uses the inherited `compiler`.

A comparison inside a helper reports the helper's line, which does not say which evaluation went wrong. The expect functions therefore take a text that names the work and print it with every difference. When a test evaluates `f(f(1))` and then `f(N) * f(2)`, I compare after each of them, so the report names the expression that left something behind. The present nested-call test compares once at the end and cannot tell the two apart.

An empty window compared with an empty window proves little. `FailingBound` already deals with this by emitting a `Push` of 7 before it records anything. I do the same in the plain constant test and in the nested-call test. Where only globals are compiled, I also assert that the recorded window is not empty, so the comparison cannot silently lose its meaning.

The test that leaves a `ScratchCode` by an exception needs a narrower comparison. It works with the scratch object directly, and the promise about the window is written for `evaluateConstant`. Probably the scratch object restores the window too, but I would have to check that in its implementation. So the class has a second function, `expectVariablesUnchanged`, which leaves the code length and the window out. The assertion on `count + 2` stays, because it proves that the two fields of `r` were really added before the exception.

The list of failing bounds has a gap at the lower end. The array `a` is indexed from 3 to 5, and the present list tries only `a[N + 1]`, which is `a[6]`. I add `a[N - 3]`, which is `a[2]`. I also add `N + 1 / (N - 5)`, which is 5 + 1 / 0: here the fault comes in the right operand of a larger expression and not in the outermost operator. Both have to throw `CannotEvaluateExpression`, as the other three do, and `N * 2` has to give 10 afterwards.

Evaluation can also happen while other scratch work is open, and then it must remove its own additions and keep those around it. A new test allocates the record `r` with the prefix `f.` under a `ScratchCode`, takes a snapshot there, and evaluates `N * 2` and then `1 / (N - 5)`. After both, the two new variables must still exist under the names `f.r.p` and `f.r.q`. When the block ends, the snapshot taken outside it must match again. An implementation that removed too much would fail on the inner snapshot, and one that removed too little would fail on one of the two.

For the functions, the present failing case is `N / (f(0) - 1)`. There `f(0)` returns 1, the call is over, and the division by 0 happens in the caller. Nothing covers a fault while the function is still running. I add `g` to the model, which returns `N / a`. With `N` equal to 5, `g(2)` gives 2 and `g(0)` divides 5 by 0 inside the body. The cases `g(f(0) - 1)` and `f(g(N - 5))` both pass 0 to `g` as well, one with a finished call in the argument and one as the argument of another call. After each failure, `g(2)` must still give 2 and the snapshot must still match.

In dynamic mode the present test ends by checking that `dynamicVariables` is empty. The header describes `nextAddress` as the static count, plus the dynamic count in dynamic mode. With the dynamic part empty again, the next address must therefore be `statics`, after having been `statics + 2` inside the block. I check that while `dynamicMode` is still on, together with the size of the static part. I keep these as direct checks, since the test is about addresses and not about the per-kind lists.

The integer literals need little. That test already compares the stack bound, and I let it compare the snapshot too, before the final `N - 1`. A literal for which no code is compiled can change nothing, so this costs one comparison. The check on `intStackNeed` stays as it is, because `N - 1` may raise that bound and it therefore does not belong in a record that must match after every evaluation.

No present check becomes weaker. Every comparison that a test loses by hand is part of the snapshot it uses instead, and the expected values 4, 10, 3, 18 and 6 stay. The comment at the top of the fixture describes how tests record the length, the count and the window, so it has to name the snapshot from now on. The comment on `query` should mention `g` next to `f`. The one point that still has to be confirmed by a run is that a fault inside `g` leaves the interpreter ready for the next call, which the promise on `evaluateConstant` implies.

@@ -18,10 +18,9 @@
 // Compiles small model texts and compares the resulting System with what the declarations call
 // for: addresses, clocks, constants, layouts and the limits that refuse a model. For tests on
 // globals, the fixture's declare parses, type-checks and creates the Compiler; compileSystem then
-// yields the System that later evaluations rely on. Several tests record the code length, variable
-// count and optimiser window and compare them after an evaluation, because scratch work shares the
-// program and the System with lasting code. Models with processes are loaded from text into a
-// document of their own.
+// yields the System that later evaluations rely on. Tests of scratch work take a CompilerSnapshot
+// first and compare it afterwards, because scratch work shares the program and the System with
+// lasting code. Models with processes are loaded from text into a document of their own.
 class SystemCompilation : public CompilerFixture
 {};
 
@@ -95,20 +94,70 @@
 
 // ---- Compile-time evaluation ----------------------------------------------------------------
 
+// What scratch work shares with lasting code, recorded when the object is made. The expect
+// functions compare the record with what the compiler holds now; `work` names what was done in
+// between and is printed with every difference.
+class CompilerSnapshot
+{
+public:
+    explicit CompilerSnapshot(const Compiler& compiler)
+        : compiler(compiler), codeLength(compiler.getProgram()->size()),
+          window(compiler.getProgram()->getWindow()), variableCount(compiler.getSystem()->variableCount()),
+          staticCount(compiler.getSystem()->variables.size()),
+          dynamicCount(compiler.getSystem()->dynamicVariables.size()),
+          metaCount(compiler.getSystem()->systemMetaVariables.size()),
+          dataIndices(compiler.getSystem()->dataVariableIndices)
+    {}
+
+    // An empty window would make the comparison of the windows say little.
+    bool hasOpenWindow() const { return !window.empty(); }
+
+    void expectVariablesUnchanged(const std::string& work) const
+    {
+        System& system = *compiler.getSystem();
+        EXPECT_EQ(system.variableCount(), variableCount) << work;
+        EXPECT_EQ(system.variables.size(), staticCount) << work;
+        EXPECT_EQ(system.dynamicVariables.size(), dynamicCount) << work;
+        EXPECT_EQ(system.systemMetaVariables.size(), metaCount) << work;
+        EXPECT_EQ(system.dataVariableIndices, dataIndices) << work;
+    }
+
+    // The variables, and the code and the optimiser's window as well.
+    void expectUnchanged(const std::string& work) const
+    {
+        Program& code = *compiler.getProgram();
+        EXPECT_EQ(code.size(), codeLength) << work;
+        EXPECT_EQ(code.getWindow(), window) << work;
+        expectVariablesUnchanged(work);
+    }
+
+private:
+    const Compiler& compiler;
+    std::size_t codeLength;
+    // A copy, so it keeps the old contents while the evaluations work on the program.
+    std::vector<std::int64_t> window;
+    std::uint64_t variableCount;
+    std::uint64_t staticCount;
+    std::size_t dynamicCount;
+    std::size_t metaCount;
+    decltype(System::dataVariableIndices) dataIndices;
+};
+
 class CompileTimeEvaluation : public CompilerFixture
 {};
 
 TEST_F(CompileTimeEvaluation, ConstantLeavesProgramAndVariablesAsTheyWere)
 {
     compile("const int N = 5; int x;");
-    const std::size_t length = program().size();
-    const std::uint64_t count = system->variableCount();
+    // Gives the evaluation an optimiser window that it has to restore.
+    program().emit(Program::noPosition, Opcode::Push, 7);
+    const CompilerSnapshot before(*compiler);
+    ASSERT_TRUE(before.hasOpenWindow());
     // N - 1 is no literal, so evaluateConstant compiles it under a ScratchCode, runs it and reads
-    // the top of the stack: 5 - 1 = 4. The two checks that follow show that this code is gone
+    // the top of the stack: 5 - 1 = 4. The comparison that follows shows that this code is gone
     // again.
     EXPECT_EQ(compiler->evaluateConstant(expression("N - 1")), 4);
-    EXPECT_EQ(program().size(), length);
-    EXPECT_EQ(system->variableCount(), count);
+    before.expectUnchanged("N - 1");
 }
 
 // Integer literals (every bound of a declared range) are their own values: no code is
@@ -117,9 +166,11 @@
 {
     compile("const int N = 5;");
     const std::size_t need = program().intStackNeed();
+    const CompilerSnapshot before(*compiler);
     const std::pair<const char*, std::int32_t> cases[] = {{"7", 7}, {"true", 1}, {"false", 0}, {"32767", 32767}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(compiler->evaluateConstant(expression(text)), value) << text;
+    before.expectUnchanged("the literals");
     // Compared before the last evaluation, since N - 1 does compile code and may raise the bound.
     EXPECT_EQ(program().intStackNeed(), need);
     EXPECT_EQ(compiler->evaluateConstant(expression("N - 1")), 4);
@@ -136,32 +187,29 @@
     // Puts an instruction into the optimiser's window, so that the later comparisons are not
     // between two empty windows.
     program().emit(Program::noPosition, Opcode::Push, 7);
-    const std::size_t length = program().size();
-    const std::uint64_t count = system->variableCount();
-    // A copy, so it keeps the old contents while the evaluations work on the program.
-    const std::vector<std::int64_t> window = program().getWindow();
-    ASSERT_FALSE(window.empty());
+    const CompilerSnapshot before(*compiler);
+    ASSERT_TRUE(before.hasOpenWindow());
 
     EXPECT_THROW(compiler->evaluateConstant(expression(GetParam())), CannotEvaluateExpression);
-    EXPECT_EQ(program().size(), length);
-    EXPECT_EQ(system->variableCount(), count);
-    EXPECT_EQ(program().getWindow(), window);
+    before.expectUnchanged(GetParam());
     // A bound that succeeds after the failed one shows that the compiler is still usable, and it
-    // too must restore the window.
+    // too must leave everything as it was.
     EXPECT_EQ(compiler->evaluateConstant(expression("N * 2")), 10);
-    EXPECT_EQ(program().getWindow(), window);
-}
-
-// With N = 5 these are 1 / 0, then a[6] on an array indexed 3 to 5, then 5 % 0: a division, an
-// index and a remainder that fail only when the code runs.
-INSTANTIATE_TEST_SUITE_P(Bounds, FailingBound, ::testing::Values("1 / (N - 5)", "a[N + 1]", "N % (N - N)"));
+    before.expectUnchanged("N * 2");
+}
+
+// With N = 5 these are 1 / 0, then a[6] and a[2] on an array indexed 3 to 5, one index past each
+// end, then 5 % 0, and last 5 + 1 / 0, where the fault lies in an operand: all of them fail only
+// when the code runs.
+INSTANTIATE_TEST_SUITE_P(Bounds, FailingBound,
+                         ::testing::Values("1 / (N - 5)", "a[N + 1]", "a[N - 3]", "N % (N - N)",
+                                           "N + 1 / (N - 5)"));
 
 TEST_F(CompileTimeEvaluation, ScratchCodeRemovesTheVariablesItMadeOnEveryExit)
 {
     compile("int x; typedef struct { int p; bool q; } R; R r;");
     const std::uint64_t count = system->variableCount();
-    const std::size_t metas = system->systemMetaVariables.size();
-    const auto data = system->dataVariableIndices;
+    const CompilerSnapshot before(*compiler);
     // The last declared entry, r; its two fields give the two variables expected below.
     Symbol& record = *compiler->getRootScope()->lastChild;
     try {
@@ -175,9 +223,31 @@
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(system->variableCount(), count);
-    EXPECT_EQ(system->systemMetaVariables.size(), metas);
-    EXPECT_EQ(system->dataVariableIndices, data);
+    before.expectVariablesUnchanged("a scratch code left by an exception");
+}
+
+// An evaluation removes what it made itself and keeps what the scratch work around it made.
+TEST_F(CompileTimeEvaluation, EvaluationInsideAScratchCodeKeepsTheVariablesAroundIt)
+{
+    compile("const int N = 5; typedef struct { int p; bool q; } R; R r;");
+    const std::uint64_t count = system->variableCount();
+    const CompilerSnapshot outside(*compiler);
+    Symbol& record = *compiler->getRootScope()->lastChild;
+    {
+        ScratchCode scratch(*compiler);
+        compiler->allocateMetaVariables("f.", record, false);
+        ASSERT_EQ(system->variableCount(), count + 2);
+        const CompilerSnapshot inside(*compiler);
+        EXPECT_EQ(compiler->evaluateConstant(expression("N * 2")), 10);
+        inside.expectUnchanged("N * 2");
+        EXPECT_THROW(compiler->evaluateConstant(expression("1 / (N - 5)")), CannotEvaluateExpression);
+        inside.expectUnchanged("1 / (N - 5)");
+        // The two cells are still the ones allocated above, not just two of some kind.
+        ASSERT_EQ(system->variableCount(), count + 2);
+        EXPECT_EQ(system->getVariable(count)->getName(), "f.r.p");
+        EXPECT_EQ(system->getVariable(count + 1)->getName(), "f.r.q");
+    }
+    outside.expectVariablesUnchanged("the scratch code around the evaluations");
 }
 
 TEST_F(CompileTimeEvaluation, DynamicModeAllocatesAndRemovesInTheDynamicPart)
@@ -203,6 +273,9 @@
         EXPECT_EQ(compiler->nextAddress(), statics + 2);
     }
     EXPECT_TRUE(system->dynamicVariables.empty());
+    // The next dynamic address is again the first one after the static part, which kept its size.
+    EXPECT_EQ(system->variables.size(), statics);
+    EXPECT_EQ(compiler->nextAddress(), statics);
     compiler->dynamicMode = false;
 }
 
@@ -532,12 +605,14 @@
     void SetUp() override
     {
         document = loadModel("const int N = 5; int f(int a) { return a + 1; }\n"
+                             "int g(int a) { return N / a; }\n"
                              "process P() { state s; init s; }\nsystem P;");
         compiler = std::make_unique<Compiler>(document.get());
         system = compiler->compileSystem();
     }
 
-    // Parses and checks an expression against the loaded model, so that it can name N and call f.
+    // Parses and checks an expression against the loaded model, so that it can name N and call f
+    // and g.
     TIRNA::expression_t query(const std::string& text)
     {
         const TIRNA::expression_t e = parseCheckedExpression(text.c_str(), document.get(), true);
@@ -552,31 +627,41 @@
 
 TEST_F(ModelFunctions, NestedCallsInAConstantAndTheirReturnVariablesGoAgain)
 {
-    const std::size_t length = compiler->getProgram()->size();
-    const std::uint64_t count = system->variableCount();
+    program().emit(Program::noPosition, Opcode::Push, 7);
+    const CompilerSnapshot before(*compiler);
     // f(1) = 2 and f(2) = 3; below, f(5) * f(2) = 6 * 3 = 18.
     EXPECT_EQ(compiler->evaluateConstant(query("f(f(1))")), 3);
+    before.expectUnchanged("f(f(1))");
     EXPECT_EQ(compiler->evaluateConstant(query("f(N) * f(2)")), 18);
-    EXPECT_EQ(compiler->getProgram()->size(), length);
-    EXPECT_EQ(system->variableCount(), count);
+    before.expectUnchanged("f(N) * f(2)");
 }
 
 TEST_F(ModelFunctions, BoundFailingAfterACallLeavesTheCompilerAsItWas)
 {
-    Program& code = *compiler->getProgram();
-    code.emit(Program::noPosition, Opcode::Push, 7);
-    const std::size_t length = code.size();
-    const std::uint64_t count = system->variableCount();
-    const std::size_t metas = system->systemMetaVariables.size();
-    const std::vector<std::int64_t> window = code.getWindow();
+    program().emit(Program::noPosition, Opcode::Push, 7);
+    const CompilerSnapshot before(*compiler);
     // f(0) - 1 is 0, so the division fails after the call has been compiled and run, when there
     // are variables of the call to remove as well as code.
     EXPECT_THROW(compiler->evaluateConstant(query("N / (f(0) - 1)")), CannotEvaluateExpression);
-    EXPECT_EQ(code.size(), length);
-    EXPECT_EQ(system->variableCount(), count);
-    EXPECT_EQ(system->systemMetaVariables.size(), metas);
-    EXPECT_EQ(code.getWindow(), window);
+    before.expectUnchanged("N / (f(0) - 1)");
     EXPECT_EQ(compiler->evaluateConstant(query("f(N)")), 6);
+    before.expectUnchanged("f(N)");
+}
+
+TEST_F(ModelFunctions, BoundFailingInsideACallLeavesTheCompilerAsItWas)
+{
+    program().emit(Program::noPosition, Opcode::Push, 7);
+    const CompilerSnapshot before(*compiler);
+    // Each passes 0 to g, whose body then divides by it, so the fault comes before g returns:
+    // directly, after a finished call in the argument, and inside the argument of another call.
+    const char* const failing[] = {"g(0)", "g(f(0) - 1)", "f(g(N - 5))"};
+    for (const char* text : failing) {
+        EXPECT_THROW(compiler->evaluateConstant(query(text)), CannotEvaluateExpression) << text;
+        before.expectUnchanged(text);
+        // The same function still works: 5 / 2 = 2.
+        EXPECT_EQ(compiler->evaluateConstant(query("g(2)")), 2) << text;
+        before.expectUnchanged(std::string("g(2) after ") + text);
+    }
 }
 
 }  // namespace
